The width calculations in `widenMessageBox` are hard to follow. The margin sum is spelled out several times, and one limit is applied to a value that already respects it. `stackButtonsWhenNarrow` repeats the same margin and screen-width steps. The "Open Folder" wording is looked up in two places, and the 230 px box height is written three times. A later correction could easily reach one copy and miss another. Please give these measures and words a single definition each and make the width code readable step by step. Message boxes must keep their present sizes, texts, line breaks and button layout.

`widenMessageBox` does several jobs in one run of statements. It finds the widest allowed box, works out what stands beside the text, reserves width for the title, measures the longest word, breaks words that are too wide, and reserves width for the text. The order is sound, but the reader has to keep `margins`, `beside`, `title`, `longest` and `room` in mind together to see that the sums agree.

The clearest repetition is `margins.left() + margins.right()`. It is part of `beside`, it is subtracted in `title`, and it is subtracted again from `most` where the title's spacer is built. `stackButtonsWhenNarrow` takes the margins from the box's layout and adds the same two sides once more as the starting value of `wanted`. I want one small function, `sideMargins`, that takes a `QLayout`, because both functions have a layout at hand and `QGridLayout` is a `QLayout`.

The title's width can then be stated more directly. At present the code computes the title's advance plus 160 minus the margins, and takes the minimum of that and `most` minus the margins. Subtracting the same amount from both arguments of `std::min` is the same as subtracting it once from the result. So `std::min(title, most) - sideMargins(*grid)` gives an identical width, and `title` then means the whole width the title asks for.

An example confirms this. Suppose `most` is 1000 and the margins are 11 px on each side, which makes 22. A title 300 px wide gives 438 under the present lines, the smaller of 438 and 978. The new expression takes the smaller of 460 and 1000 and subtracts 22, which is again 438. A title 900 px wide hits the limit: the present lines choose 978 over 1038, and the new ones compute 1000 minus 22, which is also 978.

The limit on the text's spacer is a different matter, because it never takes effect. `room` is `most - beside - 8`, and any `longest` above `room` is set to `room` before the spacer is added. After that step `longest + 8` is at most `most - beside`, so the `std::min` against `most - beside` always returns its first argument. This holds even if `room` is negative on a very small display, since `longest` is then lowered to that negative value as well.

With the same `most` and margins, a spacing of 6 and an icon 48 px wide, `beside` is 84 and `room` is 908. A longest word of 700 px yields a spacer of 708 now, and `longest + 8` is also 708. A file name 1500 px wide is broken up and `longest` becomes 908, so both forms give 916. I can therefore drop the second limit without changing any box, and `beside` no longer needs to be a variable that lives until the end of the function.

That lets the sum behind `beside` move into a function, `widthBesideText`, together with the icon lookup and the comment that explains it. The present code computes this sum before it knows whether the label is in the grid. In the new order the check on `at` comes first, and the sum is computed only when it is needed. The title's spacer is already in the grid by then, but it changes neither the margins, nor the horizontal spacing, nor the icon's size hint, so the value is the same.

Measuring the longest word becomes `widestWord`. I considered sharing one regular expression between it and `breakableWords`, since one splits at whitespace and slashes and the other matches runs of anything else. The two agree on ordinary text, but they behave differently when the regular expression cannot process a string, for instance one with a lone surrogate: splitting returns the whole string, while matching finds nothing. Keeping the split preserves the present measurement in that case too, so I only put the function beside the word-breaking code and say in its comment that both use the same notion of a word.

In `breakableWords`, the character loop sits inside a branch inside the match loop. Moving it into `breakableWord` leaves one line that chooses between the word as it is and its breakable form. The comparison stays `<= room`, so a word exactly as wide as `room` is still left whole. The word `abc`, when too wide, still becomes five characters, with U+200B after `a` and after `b` but not after `c`. The `isHighSurrogate` check moves along unchanged, so a surrogate pair is still never split.

Both spacers are added with the same call shape: zero height, a row span of 1, and a row, column and column span. `addStrut` takes over that shape, so the two calls in `widenMessageBox` name just the width and the position. `row` is still read before either spacer is added, so the title's spacer goes into that row and the text's spacer into the one below it.

The lookup of a screen's widest box also appears twice, as `widestMessageBox(screen->availableGeometry().width())`. I wrap it in `widestBoxOn`, which takes a `QScreen` reference. It is tempting to let it accept a null pointer and return 920 for it, but only `widenMessageBox` uses that fallback. `stackButtonsWhenNarrow` returns early when there is no screen, and a shared fallback would blur that difference. Each function therefore keeps its own decision about a missing screen.

For the folder boxes, "Open Folder" is translated once as the warning's title and once as the button's text. A function, `openFolderWords`, keeps the literal context and source string inside a `QCoreApplication::translate` call, so the translation tools can still extract them. It has to be a function and not a static string, because a string fixed at first use would not follow a later change of language. The height 230 becomes `kOpenFolderBoxHeight`, used for the minimum height, the comparison in the timer's lambda and the resize. I do not read `box.minimumHeight()` in the lambda, since `QMessageBox` may probably change its own size constraints when it lays itself out.

All the new functions belong in unnamed namespaces, as `breakableWords` does, so the header stays as it is. The dialogs go on calling `showOpenFolderMessage`, `openContainingFolder` and `stackButtonsWhenNarrow` with the same arguments. The library tests also call `widenMessageBox` directly on a box of their own, which is one more reason to keep its signature and its results exactly as they are.

Since nothing should look different, the useful checks are ones that hold both before and after. A test should pin down the box's width for a short title, for a title beyond the limit, for a word that fits and for a file name wider than `room`. It should also check that the broken file name equals the old one once U+200B is removed, and that no surrogate pair is split. For `stackButtonsWhenNarrow`, the case worth checking is a row of buttons whose total width equals the limit, because the comparison is strictly greater and such buttons stay side by side.

@@ -27,6 +27,19 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
 
+namespace {
+
+// The least height of the box that offers to open a folder.
+constexpr int kOpenFolderBoxHeight = 230;
+
+// The words of the button that opens a folder, and the title of the warning when that fails.
+QString openFolderWords()
+{
+    return QCoreApplication::translate("Common", "Open Folder");
+}
+
+} // namespace
+
 bool openContainingFolder(const QString &path, QWidget *parent)
 {
     const QFileInfo info(path);
@@ -36,7 +49,7 @@
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return true;
     qWarning().noquote() << "[Media library] The desktop could not open the folder" << folder;
-    showLibraryWarning(parent, QCoreApplication::translate("Common", "Open Folder"),
+    showLibraryWarning(parent, openFolderWords(),
                        QCoreApplication::translate("Common", "无法打开文件夹：\n%1").arg(QDir::toNativeSeparators(folder)));
     return false;
 }
@@ -44,12 +57,12 @@
 void showOpenFolderMessage(QWidget *parent, const QString &title, const QString &text, const QString &path)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-    box.setMinimumHeight(230);
-    QPushButton *open = box.addButton(QCoreApplication::translate("Common", "Open Folder"), QMessageBox::ActionRole);
+    box.setMinimumHeight(kOpenFolderBoxHeight);
+    QPushButton *open = box.addButton(openFolderWords(), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Ok);
     QTimer::singleShot(0, &box, [&box] {
-        if (box.height() < 230)
-            box.resize(box.width(), 230);
+        if (box.height() < kOpenFolderBoxHeight)
+            box.resize(box.width(), kOpenFolderBoxHeight);
     });
     widenMessageBox(box);
     box.exec();
@@ -79,6 +92,53 @@
 }
 
 namespace {
+
+// The widest a message box can be on `screen` (see widestMessageBox).
+int widestBoxOn(const QScreen &screen)
+{
+    return widestMessageBox(screen.availableGeometry().width());
+}
+
+int sideMargins(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// What a box needs beside its text: margins, icon and the space between them.
+int widthBesideText(const QMessageBox &box, const QGridLayout &grid)
+{
+    const auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    return sideMargins(grid) + std::max(0, grid.horizontalSpacing()) + (icon ? icon->sizeHint().width() : 0) + 8;
+}
+
+// An empty item that holds the columns it spans to at least `width`.
+void addStrut(QGridLayout &grid, int width, int row, int column, int columnSpan)
+{
+    grid.addItem(new QSpacerItem(width, 0), row, column, 1, columnSpan);
+}
+
+// The width of the widest word; words end at white space and slashes, as in breakableWords.
+int widestWord(const QString &text, const QFontMetrics &metrics)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\s/]+"));
+    int widest = 0;
+    for (const QString &word : text.split(breaks, Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The word with a zero-width space between its characters; surrogate pairs stay whole.
+QString breakableWord(const QString &word)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        out += word.at(i);
+        if (i + 1 < word.size() && !word.at(i).isHighSurrogate())
+            out += QChar(0x200B);
+    }
+    return out;
+}
 
 // Words wider than `room` (a long file name without spaces) get a break opportunity, a
 // zero-width space, after each character, so that they wrap instead of being cut off.
@@ -91,15 +151,7 @@
         const QRegularExpressionMatch match = it.next();
         out += text.mid(last, match.capturedStart() - last);
         const QString found = match.captured();
-        if (metrics.horizontalAdvance(found) <= room) {
-            out += found;
-        } else {
-            for (qsizetype i = 0; i < found.size(); ++i) {
-                out += found.at(i);
-                if (i + 1 < found.size() && !found.at(i).isHighSurrogate())
-                    out += QChar(0x200B);
-            }
-        }
+        out += metrics.horizontalAdvance(found) <= room ? found : breakableWord(found);
         last = match.capturedEnd();
     }
     return out + text.mid(last);
@@ -125,25 +177,16 @@
     if (!grid)
         return;
     const QScreen *screen = box.screen();
-    const int most = screen ? widestMessageBox(screen->availableGeometry().width()) : 920;
+    const int most = screen ? widestBoxOn(*screen) : 920;
     const int row = grid->rowCount();
-    const QMargins margins = grid->contentsMargins();
+    const int title = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+    addStrut(*grid, std::min(title, most) - sideMargins(*grid), row, 0, grid->columnCount());
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    // What the box needs beside its text: margins, icon and the space between them.
-    const auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-    const int beside = margins.left() + margins.right() + std::max(0, grid->horizontalSpacing())
-        + (icon ? icon->sizeHint().width() : 0) + 8;
-    const int title = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160 - margins.left() - margins.right();
-    grid->addItem(new QSpacerItem(std::min(title, most - margins.left() - margins.right()), 0), row, 0, 1,
-                  grid->columnCount());
     const int at = label ? grid->indexOf(label) : -1;
     if (at < 0)
         return;
-    static const QRegularExpression breaks(QStringLiteral("[\\s/]+"));
-    int longest = 0;
-    for (const QString &word : label->text().split(breaks, Qt::SkipEmptyParts))
-        longest = std::max(longest, label->fontMetrics().horizontalAdvance(word));
-    const int room = most - beside - 8;
+    const int room = most - widthBesideText(box, *grid) - 8;
+    int longest = widestWord(label->text(), label->fontMetrics());
     if (longest > room) {
         label->setText(breakableWords(label->text(), label->fontMetrics(), room));
         longest = room;
@@ -153,7 +196,7 @@
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(at, &labelRow, &column, &rowSpan, &columnSpan);
-    grid->addItem(new QSpacerItem(std::min(longest + 8, most - beside), 0), row + 1, column, 1, columnSpan);
+    addStrut(*grid, longest + 8, row + 1, column, columnSpan);
 }
 
 void stackButtonsWhenNarrow(QMessageBox &box)
@@ -162,11 +205,10 @@
     const QScreen *screen = box.screen();
     if (!buttons || !screen || !box.layout())
         return;
-    const QMargins margins = box.layout()->contentsMargins();
     const int spacing = std::max(0, box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, buttons));
-    int wanted = margins.left() + margins.right();
+    int wanted = sideMargins(*box.layout());
     for (const QAbstractButton *button : buttons->buttons())
         wanted += button->sizeHint().width() + spacing;
-    if (wanted > widestMessageBox(screen->availableGeometry().width()))
+    if (wanted > widestBoxOn(*screen))
         buttons->setOrientation(Qt::Vertical);
 }
